When a home-worker's statement comes to a paid figure of zero yen, it still ends with the cut line and a full receipt, so someone is asked to sign for money that is not handed over. This can happen when slips are settled without a price. Such a statement should keep its closing figures, but in place of the cut line and receipt it should say that nothing is paid this time and that there is no receipt. If any of its slips have a unit price of zero, it should also say how many, out of how many slips. Statements with any other paid figure must print as they do today.

Each group of slips ends with one band from groupFooter, whatever the figures are. The loop in drptAccount sums the slip amounts into total, looks up the stored figures, passes both through closingLines and hands the result to groupFooter. Nothing between the sum and the footer looks at the value, so a statement whose paid figure is zero gets the same cut line and receipt as one that pays thousands of yen.

A zero figure is a legitimate result in this program. A settlement may pay slips without a price in force at 0 yen once the clerk agrees to it, so a home-worker whose slips are all unpriced ends up with a total of zero. A signed receipt for zero yen is useless as a record, and it may puzzle the person who receives it, because the sheet does not say why there is nothing to collect.

The value to test is the last closing line, not the slip sum. With tax, the last line is the stored total, and otherwise it is the sum of the slips. The receipt confirms the paid figure, so that figure must decide whether a receipt makes sense. If the slips sum to 0 but the stored total is 500, money still changes hands and the receipt stays. If the stored total is 0, the receipt goes, even if the slip sum differs.

I compare with exactly zero and leave negative totals alone. A negative figure raises a different question, namely who owes whom, and a remark that nothing is paid would not answer it. Those statements therefore keep the footer they have now, and the condition stays easy to state: zero yen means no receipt, anything else means a receipt.

The simplest approach would be an early return inside groupFooter after the closing figures. I prefer not to do that, because the band height is fixed at construction as 4900 plus shift, so the function would need two height formulas and a flag at its top. Two footers that share one helper read better. addClosingLines draws the figures and the rule under them, groupFooter goes on to the cut line and receipt, and noPaymentFooter adds the remark instead.

The helper must leave the normal footer exactly as it is. The rule under the figures sits at 50 plus the number of closing lines times 400, which is the same value that closingHeight gives now. The shift becomes the number of lines minus one, times 400, which is also the same arithmetic: 0 for one line and 800 for three. addClosingLines runs before the cut line is drawn, so the items also enter the band in their present order. This matters for any test that compares a text dump of the report.

The remark should also help the reader understand the zero. I count the slips whose unit price is zero while the details are added, next to the sum, in a small SlipSummary. When that count is above zero, a second remark gives it together with the number of slips in the statement. When it is zero, for instance because the quantities are zero or the amounts round down to nothing, the second remark is left out, since it would point at the wrong cause. The wording says that the price is 0 yen and does not claim that no price was registered, because the line itself only carries the price.

Take a home-worker with three slips, each with price 0 and amount 0, and stored figures of 0 for both tax and total, paid with tax. Today closingLines returns three lines, shift is 800, and the band is 5700 twips high with the cut line and a receipt for zero yen. With the change, the three figures are followed by a box starting at 1450 that holds two remarks, the second reading 単価が0円の伝票：3件（全3件）. The box is 860 high and the band is 2360, with no cut line.

Now take the same home-worker paid without tax, with one slip that has a price but a quantity of 0. There is a single closing line, and today the band is 4900 high, again with a receipt. Under the new code the box starts at 650 and holds only the first remark, because no slip has a zero price. It is 530 high, and the band is 1230. If the slip paid 1 yen instead, groupFooter would still be chosen and its height would stay 4900.

Pagination needs no special handling. The last detail already asks to be kept with the band that follows it, and that applies to either footer. The new band is shorter than the receipt band for the same closing lines, so it can only fit more easily on the page where the slips end. Each home-worker still starts on a new page, because the group header is requested in the same way as before.

The signature of drptAccount and its inputs stay the same, so the printing code passes what it passes now. The difference is confined to statements that pay zero yen. The comment at the top of the file describes the footer as always holding a receipt, so it has to mention the exception. The existing expected texts of the statement report probably all pay something other than zero, but that should be checked before relying on them as proof that the normal footer is unchanged.

Tests should pin down four cases. A stored total of zero with unpriced slips gives both remarks and no 領収書 heading. A zero sum without unpriced slips gives the first remark alone. A zero slip sum with a non-zero stored total keeps the receipt, which guards against testing the wrong figure. Finally, a report with one paying and one non-paying home-worker should show that the count of zero-priced slips starts afresh for each statement and that only one receipt is printed.

@@ -2,7 +2,8 @@
  * Builds the per-home-worker statement report. The lines are copied, sorted and cut into groups of
  * equal run, worker code and worker name. Each group becomes a header band (title, run, worker and
  * column headings), one detail band per slip, and a footer band holding the closing figures, a cut
- * line and a receipt. The slip amounts are summed while the details are added. The stored tax and
+ * line and a receipt. A statement that pays zero yen ends with a remark instead of the last two.
+ * The slip amounts are summed while the details are added. The stored tax and
  * total, if any, are looked up by worker code, and closingLines decides what is shown. Columns
  * fixes the horizontal layout that header and detail bands share.
  */
@@ -111,17 +112,23 @@
             {QStringLiteral("合計"), settled->total}};
 }
 
-// The totals, the cut line and the receipt, kept together in one band.
-ReportBand groupFooter(const StatementLine& first, const QList<ClosingLine>& closing,
-                       const QString& companyName, int width) {
-    constexpr int kClosingLine = 400;
-    const int closingHeight = int(closing.size()) * kClosingLine;
-    // Each closing line is 400 high. One line gives a shift of 0 and a band of 4900; three lines
-    // give a shift of 800 and a band of 5700. The cut line and receipt therefore move down by
-    // exactly the added lines.
-    const int shift = closingHeight - kClosingLine; // the receipt moves down as lines are added
-    ReportBand band(4900 + shift);
-    const int middle = width / 2;
+// The slips of one statement, summed up while its details are added.
+struct SlipSummary {
+    Yen amount = 0;
+    qint64 slips = 0;
+    qint64 zeroPriced = 0; // slips whose unit price is 0 yen
+    void add(const StatementLine& line) {
+        amount += line.amount;
+        ++slips;
+        if (line.price.isZero())
+            ++zeroPriced;
+    }
+};
+
+constexpr int kClosingLine = 400; // one closing figure
+
+// The closing figures and the rule below them, with which either footer starts.
+void addClosingLines(ReportBand& band, const QList<ClosingLine>& closing, int width) {
     for (qsizetype i = 0; i < closing.size(); ++i) {
         const int top = 30 + int(i) * kClosingLine;
         // Only the last closing line is set in bold.
@@ -131,7 +138,41 @@
         band.text(QRect(width - 1900, top, 1840, kClosingLine), yen(closing[i].amount),
                   gothic(11, last), Qt::AlignRight | Qt::AlignVCenter);
     }
-    band.rule(width - 3200, 50 + closingHeight, width, 20);
+    band.rule(width - 3200, 50 + int(closing.size()) * kClosingLine, width, 20);
+}
+
+// The footer of a statement that pays zero yen: the totals and, in place of the cut line and the
+// receipt, a box saying that nothing is paid and how many slips have no price to pay.
+ReportBand noPaymentFooter(const QList<ClosingLine>& closing, const SlipSummary& summary,
+                           int width) {
+    QList<QString> remarks{
+        QStringLiteral("今回のお支払い金額は0円のため、領収書はありません。")};
+    if (summary.zeroPriced > 0)
+        remarks.append(QStringLiteral("単価が0円の伝票：%1件（全%2件）")
+                           .arg(count(summary.zeroPriced), count(summary.slips)));
+
+    // The box leaves 100 twips above and below its remarks.
+    const int boxTop = 250 + int(closing.size()) * kClosingLine;
+    const int boxHeight = 200 + int(remarks.size()) * kLine;
+    ReportBand band(boxTop + boxHeight + 50);
+    addClosingLines(band, closing, width);
+    band.box(QRect(0, boxTop, width, boxHeight), 15);
+    for (qsizetype i = 0; i < remarks.size(); ++i)
+        band.text(QRect(200, boxTop + 100 + int(i) * kLine, width - 400, kLine), remarks[i],
+                  pGothic(11));
+    return band;
+}
+
+// The totals, the cut line and the receipt, kept together in one band.
+ReportBand groupFooter(const StatementLine& first, const QList<ClosingLine>& closing,
+                       const QString& companyName, int width) {
+    // Each closing line is 400 high. One line gives a shift of 0 and a band of 4900; three lines
+    // give a shift of 800 and a band of 5700. The cut line and receipt therefore move down by
+    // exactly the added lines.
+    const int shift = (int(closing.size()) - 1) * kClosingLine;
+    ReportBand band(4900 + shift);
+    const int middle = width / 2;
+    addClosingLines(band, closing, width);
 
     // The cut line is two dashed rules that leave a 1200-twip gap at the centre for its label.
     band.rule(0, 930 + shift, middle - 600, 10, Qt::DashLine);
@@ -214,7 +255,7 @@
         const StatementLine& first = sorted[i];
         // Each home-worker's statement and receipt on pages of its own.
         report.beginGroup(groupHeader(first, columns, width), true);
-        Yen total = 0;
+        SlipSummary summary;
         for (; i < sorted.size() && groupKey(sorted[i]) == groupKey(first); ++i) {
             ReportBand line = detail(sorted[i], columns, width);
             // The total never starts a page without a line of its statement.
@@ -222,14 +263,17 @@
                 i + 1 == sorted.size() || !(groupKey(sorted[i + 1]) == groupKey(first));
             line.setKeepWithNext(last);
             report.addDetail(line);
-            total += sorted[i].amount;
+            summary.add(sorted[i]);
         }
         // Stored figures are looked up by worker code alone.
         const auto figures = settled.find(first.workerCode);
         const std::optional<SettledFigures> stored =
             figures == settled.end() ? std::nullopt : std::optional(*figures);
-        report.endGroup(groupFooter(first, closingLines(total, stored, context.paid),
-                                    context.companyName, width));
+        const QList<ClosingLine> closing = closingLines(summary.amount, stored, context.paid);
+        // The last closing line is the paid figure; nobody signs a receipt for zero yen.
+        report.endGroup(closing.last().amount == 0
+                            ? noPaymentFooter(closing, summary, width)
+                            : groupFooter(first, closing, context.companyName, width));
     }
     return report;
 }
